Captions and command labels made by the social windows' shared helpers have a fixed pixel place. Text too wide for that place, or several lines too tall for it, is simply cut off, so a player cannot read a long item name in full. Hovering over such a label should show its whole text as a tooltip, with markup characters appearing literally and line breaks kept. This should follow later changes to the text or size. Labels whose text fits should show no extra tooltip, a tooltip set by a window should still win, and the label's own text and placement must stay as they are.

Both label() and command() give their control a fixed rectangle with setGeometry and then leave the text alone. Nothing compares the width of the text with the width of the place. QLabel paints only inside its own rectangle, so the part that does not fit disappears without any mark. A left-aligned caption loses its end, and a centred command label probably loses both ends.

The numbers make this easy to reach. The Caption bitmap font advances 6 pixels per character, and an item name may hold 30 characters, which is 180 pixels. In a caption 120 pixels wide, "Sword of the Northern Mountain" shows its first 20 characters and nothing tells the player that ten more exist. The same happens to any server text that a window puts into a narrow place.

I consider shortening the text with an ellipsis and reject it. The text() of these labels would then no longer be what the caller passed, and windows that read it back or compare it would get something else. It would also have to be repeated after every setText. Widening the places is no answer either, because each window chooses its own rectangles. A tooltip leaves the text, the geometry and the painting alone and adds only what is missing.

Setting the toolTip property when the label is made would not be enough. Windows probably fill many captions later with setText, or change the text of a command label while the window is open, and a stored tooltip would go stale. So I want the decision made at the moment Qt asks for the tip. A small event filter that reacts to QEvent::ToolTip does this: it reads the current text and the current size, and nothing needs updating in between. The filter object is a child of the label it watches, so it is deleted with it.

For the measurement I use QLabel's own minimumSizeHint instead of adding up characters. It takes the font, the margins and the frame into account, and for a word-wrapped caption its width is that of the longest word, which is the part that wrapping cannot save. For the 30-character name it gives about 180, which is more than 120, so the tip appears with the whole name. "Iron Sword" needs about 60 pixels in the same place, so the filter returns false and the event goes on as it does today.

Height needs more care. Some places may be lower than the 13 pixels of the font plus whatever the hint adds, and a tip on every short caption there would be a nuisance. I therefore compare heights only when lines can stack, that is, when word wrap is on or the text contains a line break. In that case heightForWidth at the present width tells whether the lines still fit. An empty text never counts as cut, which also keeps a label that carries only a picture from raising an empty tip.

The labels use Qt::PlainText so that tags in server text show literally, and the tooltip must not undo that. QToolTip guesses whether its text is rich, so a raw name containing a tag would be rendered as markup. Escaping alone is not sufficient: a text whose only special character is an ampersand would become "&amp;" without any tag, the guess would probably be plain text, and the player would see the entity itself. Wrapping the escaped text in a paragraph element makes the guess certain. The pre-wrap style on that paragraph keeps line breaks and repeated spaces, and a rich tip also wraps a very long text.

There is a trap with the command labels. Their style sheet, CommandPlateStyle, has a rule for QLabel, and Qt's tooltip window is itself a label that picks up the style sheet of the widget given to showText. With the command label as that widget, the tip would take the dark plate background under the tooltip's own text colour. I pass the label's window instead, which does not carry the plate rule from this helper. The tip still goes away when the pointer leaves the label, because Qt hides it on any leave event.

A tooltip that a window has set itself must keep priority, so the filter steps aside when toolTip() is not empty. One change is worth knowing: today, a label without a tooltip lets the request pass to its parent, so a parent's tip could show over it. For a label whose text is cut, the full text now comes first; for one that fits, the request still passes on.

Both functions already repeat the same object name, geometry, text format, font and ink calls. Attaching the filter in both would add a sixth repeated step, so I collect the common part in one private helper for a QLabel, which also accepts a ClickLabel because that class derives from it. The style sheet is still set first in command(), and alignment and cursor stay where they differ. The mail window's captions go through label() as well, so they gain the tooltip without any change there.

A test can make a 120-pixel caption, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the 30-character name, while text() and geometry() are as passed. Further cases should cover a name that fits, a name changed by setText afterwards, a name with an ampersand and a tag, a label with its own tooltip, and a wrapped caption that is too tall for its place.

@@ -2,7 +2,8 @@
  * Makes captions, plate-style command labels and black picture boxes, each named, placed in pixels
  * and given light ink through setInk. drawItemPicture copies 32 x 32 cells from the item sheet,
  * seven per row, and drawItem looks up the item's picture number first. The windows that use these
- * share one look and one click behaviour.
+ * share one look and one click behaviour. A caption or command label whose text is cut off at the edge
+ * of its place shows the whole text as a tooltip.
  */
 #include "client/ui/social/SocialControls.h"
 
@@ -11,14 +12,64 @@
 #include "client/ui/game/frmMainVelmoraLayout.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 
 namespace velmora::social {
 
 namespace {
 constexpr int kCell = 32;
 constexpr int kSheetColumns = 7;
+
+// Whether the label's place is too small for its text.
+bool isCutOff(const QLabel& l)
+{
+    if (l.text().isEmpty())
+        return false;
+    // For a wrapped caption this is the width of its longest word.
+    if (l.minimumSizeHint().width() > l.width())
+        return true;
+    // The height counts only where lines can stack: a low place alone does not cut a single line off.
+    const bool stacks = l.wordWrap() || l.text().contains(QLatin1Char('\n'));
+    return stacks && l.heightForWidth(l.width()) > l.height();
+}
+
+// Shows the whole text of a cut-off label as its tooltip. The text and the size are read when the tooltip
+// is asked for, so later changes of either need no update here.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* l = qobject_cast<QLabel*>(watched);
+        // A tooltip the window has set itself goes first.
+        if (!l || !l->toolTip().isEmpty() || !isCutOff(*l))
+            return false;
+        // The paragraph makes Qt read the tip as rich text, so the escaped server text shows literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + l->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // Shown for the window: for the label itself, the tip would take over the plate's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, l->window());
+        return true;
+    }
+};
+
+// What captions and command labels have in common.
+void dressText(QLabel* l, const char* name, const QRect& place)
+{
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(place);
+    // Plain text, so server text that contains markup tags shows literally.
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
+    setInk(l, kWindowInk);
+    l->installEventFilter(new FullTextTip(l));
+}
 } // namespace
 
 void setInk(QWidget* w, const QColor& ink)
@@ -44,14 +95,9 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, Qt::Alignment align)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    // Plain text, so server text that contains markup tags shows literally.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
+    dressText(l, name, place);
     // Vertical centring is always added, so callers choose only the horizontal alignment.
     l->setAlignment(align | Qt::AlignVCenter);
-    setInk(l, kWindowInk);
     return l;
 }
 
@@ -60,13 +106,9 @@
     auto* l = new platform::ClickLabel(text, parent);
     // The raised-plate look comes from the game layout's style sheet.
     l->setStyleSheet(QString::fromLatin1(game_layout::CommandPlateStyle));
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
+    dressText(l, name, place);
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
-    setInk(l, kWindowInk);
     return l;
 }
 
